The byte route tests only ever see the authentication gate refuse with 401, so a prologue that answered a fixed 401 would still pass them, although the gate can refuse with other statuses. Let an admission case choose the status the gate refuses with, and cover session and download-cookie routes refused with 403 and 429, including a refusal without a code. Also pin down that a caller refused by the gate, or by the front proxy's address check, still gets that refusal when the database cannot be opened. Existing cases keep their present expectations.

The admission table describes each request with a rule, a peer, a path, headers and the code the gate refuses with. It then states the expected status, the expected code, how often the gate is called and which Authorization value it sees. The loop copies `gateCode` into `FakeSessionGate::refusalCode`, so the refusal code already varies from case to case. The refusal status has no such input: `AdmitCase` only has `status`, which is an expectation about the answer.

The cause lies in the fake. `FakeSessionGate::authorize` writes 401 into `*status` for every refusal. The contract of `admit` promises that a refused caller has the gate's code and the gate's status, and the table can check only the first half of that promise. If the prologue ignored the status it received and always answered 401, every gate refusal in the table would still match.

A concrete input shows this. Take a session rule with the header `Bearer bad` and a gate code of `permission_denied`. Under the present lines the fake reports 401, so the only expectation that can be written is 401, whether the prologue forwards the value or hard-codes it. With a gate that reports 403 for the same request, the expectation becomes 403 with the body `permission_denied`, and a hard-coded 401 fails.

The obvious place for a configurable status is the fake itself, next to `refusalCode`. I leave it alone because it is a shared header for the tests of the guards built on the gate, and this need belongs to the byte routes. The constructor of `VyrnByteRoute` takes the gate step as a plain function pointer, so a small function in this test file can stand in front of the fake. `authorizeWithStatus` calls `FakeSessionGate::authorize` and replaces the status only when the fake refuses.

Delegating matters more than it may seem. The fake counts its calls and remembers the Authorization value it saw, and the loop checks both. A separate authorizer written from scratch would have to repeat that bookkeeping and the rule about `Bearer good-token`, and the two could drift apart. The wrapper keeps one definition of a valid session. Because the authorizer is a function pointer, it cannot capture anything, so the chosen status has to live in a variable at namespace scope, just as the fake keeps its own state in static members.

In `AdmitCase` I put the new field last and give it a default of 401. The existing rows are positional aggregate initialisers, so a field in the middle would force a change in each of them. At the end, a row that says nothing about the gate's status gets the value the fake uses today, and its meaning stays the same. `VyrnByteRule` already relies on the same language feature, since its members have defaults and a rule can be written with only its caller.

The new rows cover both rules that go through the gate. A session refused with `permission_denied` and 403 must get exactly those values. A gate that gives no code but reports 429 must produce `unauthorized` with 429, which shows that the substitute code does not bring a substitute status with it. That combination is the easiest one to get wrong, because `unauthorized` is so naturally paired with 401.

The cookie rule deserves rows of its own, because its contract refers to `authorizeDownloadAndOpenDb`, which has its own status output. One row sends `Bearer bad` in the Authorization header and expects 403. The other sends only the cookie `vyr_download_token=bad`, so the gate must see `Bearer bad` and its 429 must come back. That last row also covers a cookie whose token the gate does not accept, with the token still passed on in bearer form.

There is a related question about which refusal wins when two things go wrong at once. The documented opening admits the caller first and opens the connection afterwards, and a failed open is answered with its own error and 500. If the caller is refused as well, the answer should be the caller's refusal, because the connection should not have been tried yet. With only 401 available this would be a weak check, so the freely chosen status makes it sharper: 429 can come from nowhere but the gate.

For that I add a separate test whose database folder is really an ordinary file, so that the path cannot be opened. The peer is `10.0.0.9` and the bearer is `bad`. The session rule and the cookie rule expect `rate_limited` with 429 after one gate call. The front proxy rule, with and without a transport mark, expects `permission_denied` with 403 and no gate call. In all four cases the caller's `userId` stays 0. I leave out the rule for anyone, since it refuses no caller and has nothing to compare with the open error.

The one thing to watch is state that survives from one test to the next. The chosen status is shared, so each place that passes `authorizeWithStatus` sets it first: the loop from the row, and the new test once before its cases. Tests that pass the plain fake never read it. The new test also sets `calls` to 0 for each case, so that each gate count stands on its own.

Nothing in the gateway changes, and I expect these checks to hold against the present prologue because they restate its documented contract. The order of admission and opening is the part I rely on most, and the first build should confirm it. If one of the new rows failed, I would treat that as a mismatch between the prologue and its header, and I would not loosen the expectation.

@@ -15,6 +15,19 @@
     zhttp::HttpResponse response(status);
     response.setBody(code.toUtf8());
     return response;
+}
+
+// The fake gate with a refusal status of the test's choice: FakeSessionGate by itself always refuses with 401. A
+// test that passes authorizeWithStatus sets the status first.
+int gateRefusalStatus = 401;
+
+bool authorizeWithStatus(const VyrnConfig& config, const VyrnHttpRequestMeta& meta, AuthUser* caller, QString* err,
+                         int* status)
+{
+    const bool authorized = FakeSessionGate::authorize(config, meta, caller, err, status);
+    if (!authorized && status)
+        *status = gateRefusalStatus;
+    return authorized;
 }
 
 class ByteRouteTest : public DbFixture {
@@ -40,6 +53,7 @@
     const char* code;  // of the refusal
     int gateCalls;
     const char* seenAuthorization;
+    int gateStatus = 401;  // the status the fake gate refuses with
 };
 
 TEST_F(ByteRouteTest, AdmitsEachCallerItsRuleNamesAndRefusesInTheRoutesForm)
@@ -66,6 +80,15 @@
         {"an Authorization header wins over the cookie", cookie, "10.0.0.9", group,
          {{"Authorization", "Bearer bad"}, {"Cookie", "vyr_download_token=good-token"}}, "session_invalid", false,
          401, "session_invalid", 1, "Bearer bad"},
+        {"session refused with the gate's own status", session, "10.0.0.9", group, {{"Authorization", "Bearer bad"}},
+         "permission_denied", false, 403, "permission_denied", 1, "Bearer bad", 403},
+        {"a gate without a code keeps its status", session, "10.0.0.9", group, {{"Authorization", "Bearer bad"}}, "",
+         false, 429, "unauthorized", 1, "Bearer bad", 429},
+        {"a download path refused with the gate's own status", cookie, "10.0.0.9", group,
+         {{"Authorization", "Bearer bad"}}, "permission_denied", false, 403, "permission_denied", 1, "Bearer bad",
+         403},
+        {"a cookie refused with the gate's own status", cookie, "10.0.0.9", group,
+         {{"Cookie", "vyr_download_token=bad"}}, "rate_limited", false, 429, "rate_limited", 1, "Bearer bad", 429},
         {"anyone: no gate", anyone, "10.0.0.9", "/public/extract/task/p/f", {}, "session_invalid", true, 200, "", 0,
          ""},
         {"proxy from its own address", proxy, "127.0.0.1", "/internal/nginx/v1/auth/file-channel", {},
@@ -86,12 +109,13 @@
         SCOPED_TRACE(c.name);
         FakeSessionGate::reset();
         FakeSessionGate::refusalCode = c.gateCode;
+        gateRefusalStatus = c.gateStatus;
         zhttp::HttpRequest::Parts parts;
         parts.path = c.path;
         parts.headers = c.headers;
         parts.peerAddress = QString::fromLatin1(c.peer);
         const zhttp::HttpRequest request(parts);
-        VyrnByteRoute route(config, request, &codeAsBody, &FakeSessionGate::authorize);
+        VyrnByteRoute route(config, request, &codeAsBody, &authorizeWithStatus);
         zhttp::HttpResponse answer(299);
         EXPECT_EQ(route.admit(c.rule, &answer), c.admitted);
         EXPECT_EQ(FakeSessionGate::calls, c.gateCalls);
@@ -133,6 +157,45 @@
     }
 }
 
+TEST_F(ByteRouteTest, ARefusedCallerGetsItsOwnRefusalWhenTheDatabaseCannotOpen)
+{
+    // The database's folder is a file, so an open would fail; a caller its rule refuses never gets that far.
+    QFile blocker(dir.path() + QStringLiteral("/blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    config.dbPath = blocker.fileName() + QStringLiteral("/zulvas.db");
+    FakeSessionGate::refusalCode = "rate_limited";
+    gateRefusalStatus = 429;
+    const struct {
+        const char* name;
+        VyrnByteRule rule;
+        int status;
+        const char* code;
+        int gateCalls;
+    } cases[] = {
+        {"session", {VyrnByteCaller::Session}, 429, "rate_limited", 1},
+        {"session or cookie", {VyrnByteCaller::SessionOrDownloadCookie}, 429, "rate_limited", 1},
+        {"proxy", {VyrnByteCaller::FrontProxy}, 403, "permission_denied", 0},
+        {"proxy with a mark", {VyrnByteCaller::FrontProxy, "nginx-download-stream"}, 403, "permission_denied", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSessionGate::calls = 0;
+        zhttp::HttpRequest::Parts parts;
+        parts.path = "/group-resource/download/g/r/f";
+        parts.headers = {{"Authorization", "Bearer bad"}};
+        parts.peerAddress = QStringLiteral("10.0.0.9");
+        const zhttp::HttpRequest request(parts);
+        VyrnByteRoute route(config, request, &codeAsBody, &authorizeWithStatus);
+        zhttp::HttpResponse answer;
+        EXPECT_FALSE(route.admit(c.rule, &answer));
+        EXPECT_EQ(answer.status(), c.status);
+        EXPECT_EQ(answer.body(), QByteArray(c.code));
+        EXPECT_EQ(FakeSessionGate::calls, c.gateCalls);
+        EXPECT_EQ(route.caller().userId, 0);
+    }
+}
+
 TEST_F(ByteRouteTest, ARefusalWithoutACodeTakesTheRoutesFallback)
 {
     const zhttp::HttpRequest request(zhttp::HttpRequest::Parts{});
